IOFile::SetSize is unreliable when something goes wrong. If the truncation fails, the file position has already moved to the requested size, so the next read or write happens at the wrong offset. If the current size cannot be read, the call carries on as if the file were empty and can report success without resizing anything. A signal that interrupts the truncation also counts as a failure. A failed SetSize should return false, record the cause and leave size and position as they were; an interruption should not fail it. GetSize should record the system error when the size query fails.

SetSize has three steps today. It asks GetSize for the current size, moves the position to the requested size with lseek, and calls ftruncate if the two sizes differ. The seek comes first and nothing undoes it, so when ftruncate refuses, the function returns false with the position already changed. The caller is told that nothing happened, yet its next Read or Write starts somewhere else.

A read-only file shows this easily. Take a 10-byte file opened with IOFILEFLAG_Read, with the position at 3, and call SetSize(4). The lseek to 4 succeeds, and ftruncate then fails with EINVAL because the descriptor is not open for writing. The call returns false, the file still has 10 bytes, but Tell now gives 4 instead of 3. With the position restored, the same call still returns false and records EINVAL, and Tell gives 3.

The second problem is the use of GetSize inside SetSize. GetSize returns 0 both for an empty file and for a failed fstat, and SetSize does not distinguish the two. Suppose fstat fails on a 10-byte file and the caller asks for SetSize(0). Then current is 0, size equals current, ftruncate is skipped, the seek to 0 succeeds and the call returns true while the file still holds 10 bytes. The error bit is set, but the return value is wrong. With the failure recognised, the call returns false before it moves or resizes anything.

Checking HasError after GetSize would not solve that. The error bit is sticky, because nothing in this file clears it, so an earlier short read would make a perfectly good SetSize look like a failure. I want the size query to report success separately from the value. A small file-local helper around fstat that returns a bool and fills in the size does that, and GetSize can use the same helper. It needs no change to the class declaration.

GetSize itself gains something from this. On a failed fstat it sets IOBASEFLAG_Error but does not record errno, although GetSystemError is documented as the errno of the last failure. Once the closed-file check and the fstat check are separate, the second can call RecordError. The closed case has no system call behind it, so it keeps setting only the flag, and both cases still return 0.

For the position I considered calling ftruncate first and seeking afterwards, which would need no restoring. However, if the seek then failed, the file would already be cut although the call reports failure. It would also change which errno a descriptor that cannot seek reports, since ftruncate would be refused before lseek had a chance to give ESPIPE. I prefer to keep the seek first, remember the old position beforehand, and seek back if the truncation fails. Reading the old position also establishes that the descriptor can seek before anything is altered.

The order inside the failure branch matters. The lseek that restores the position may overwrite errno, so RecordError has to run before it. I do not check the result of that seek: it goes back to an offset that lseek itself returned a moment earlier, and if it failed anyway, the truncation error would still be the one worth reporting.

The third problem is EINTR. The read loop restarts a read that a signal interrupts, but ftruncate is called once and an interruption becomes a recorded failure. POSIX allows ftruncate to fail with EINTR, and repeating it with the same size is harmless because the target is absolute. A second helper therefore repeats the call until it succeeds or fails for another reason. The fstat and lseek calls do not need this.

The successful paths keep their results. SetSize(4) on a writable 10-byte file still leaves size 4 and position 4, which IOFileTests already expects, and a request for the current size still only moves the position. A closed file and a size above INT64_MAX are still refused without setting the flag. LoggerFileAppender takes Tell and passes that value to SetSize, probably to cut back an incomplete write. If that truncation fails, its position will now stay where it was instead of moving to the requested end, so I should check that its recovery does not depend on the move.

A test should pin down the read-only case: open a 10-byte file for reading, seek to 3, expect SetSize(4) to return false, then expect size 10, position 3, the error bit set and a non-zero GetSystemError. The fstat failure and the interrupted ftruncate are harder to provoke, because the FileFaults hook covers only writes, flushes and renames. Those two branches will have to rest on review. The comments above GetSize and SetSize also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * m_Handle. Each call first checks that the file is open. It then works through plain system
  * calls, and on failure it records errno with RecordError and sets IOBASEFLAG_Error in m_Flags.
  * Nothing in this file clears that flag again. Read and ReadAvailable share one loop and differ
- * only in whether reaching end of file counts as an error.
+ * only in whether reaching end of file counts as an error. A failed SetSize leaves the size and the
+ * position as they were.
  */
 #include "nrv/IOFile.h"
 
@@ -21,6 +22,33 @@
 
 namespace nrv
 {
+
+namespace
+{
+
+// Stores the size of the open file in size. On failure size is untouched and errno holds the cause.
+bool QuerySize(int handle, uint64_t& size)
+{
+    struct stat info;
+    if (fstat(handle, &info) != 0)
+        return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Cuts or extends the open file, restarting a call interrupted by a signal. On failure errno holds
+// the cause.
+bool TruncateHandle(int handle, off_t size)
+{
+    while (ftruncate(handle, size) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps reading until count bytes have arrived, restarting any read interrupted by a signal. Each
 // request is capped at SSIZE_MAX because read reports a signed count. The return value is the
@@ -107,31 +135,48 @@
     return count;
 }
 
-// Failure returns 0 with the error flag set; only the flag tells this apart from an empty file.
+// Failure returns 0 with the error flag set, so the result alone does not tell it apart from an
+// empty file. A failed size query also records its errno.
 uint64_t IOFile::GetSize()
 {
-    struct stat info;
-    if (!IsOpen() || fstat(m_Handle, &info) != 0)
-    {
-        m_Flags |= IOBASEFLAG_Error;
-        return 0;
-    }
-    return static_cast<uint64_t>(info.st_size);
+    if (!IsOpen())
+    {
+        m_Flags |= IOBASEFLAG_Error;
+        return 0;
+    }
+    uint64_t size = 0;
+    if (!QuerySize(m_Handle, size))
+    {
+        RecordError(errno);
+        m_Flags |= IOBASEFLAG_Error;
+        return 0;
+    }
+    return size;
 }
 
 // Sizes above INT64_MAX cannot be expressed as off_t and are refused without setting the error
-// flag. The position moves to size before any truncation, so a successful call leaves the file
-// position at the new end. ftruncate runs only when the size actually changes.
+// flag. A successful call leaves the file position at the new end. The position moves to size before
+// any truncation, so a file that cannot seek there is not cut; when the truncation fails, the
+// position goes back to where it was. ftruncate runs only when the size actually changes.
 bool IOFile::SetSize(uint64_t size)
 {
     if (!IsOpen() || size > static_cast<uint64_t>(INT64_MAX))
         return false;
-    const uint64_t current = GetSize();
-    if (lseek(m_Handle, static_cast<off_t>(size), SEEK_SET) < 0 ||
-        (size != current && ftruncate(m_Handle, static_cast<off_t>(size)) != 0))
-    {
-        RecordError(errno);
-        m_Flags |= IOBASEFLAG_Error;
+    const off_t target = static_cast<off_t>(size);
+    const off_t previous = lseek(m_Handle, 0, SEEK_CUR);
+    uint64_t current = 0;
+    if (previous < 0 || !QuerySize(m_Handle, current) || lseek(m_Handle, target, SEEK_SET) < 0)
+    {
+        RecordError(errno);
+        m_Flags |= IOBASEFLAG_Error;
+        return false;
+    }
+    if (size != current && !TruncateHandle(m_Handle, target))
+    {
+        // Recorded before the seek back, which may overwrite errno.
+        RecordError(errno);
+        m_Flags |= IOBASEFLAG_Error;
+        lseek(m_Handle, previous, SEEK_SET);
         return false;
     }
     return true;
